When the listener of `lumen-server serve` ends on its own, for instance after a failed accept, the process still exits with status 0 and logs that it received SIGTERM, although nobody sent one. A supervisor that restarts on failure takes this for a clean shutdown and leaves the service down, and the log misleads whoever investigates. In that case `serve` should log an error saying that the listener ended without a signal, and exit with status 1. A shutdown requested by SIGTERM or SIGINT must keep its present log line and exit status 0.

`serveCommand` starts the game, then creates a `waiter` thread that blocks in `sigwait` and calls `game.stop()` once a signal arrives. The calling thread sits in `game.wait()`, which `GameServer` documents as returning when the listener has ended and the requests in flight have finished. The existing comment already says that the listener can also end without a signal. For that case the code sends SIGTERM to the waiter with `pthread_kill`, so that the join does not block forever.

That wake-up is the cause of the problem. The waiter cannot tell the internal SIGTERM from one sent by an operator, so it logs "received SIGTERM: finishing the requests in flight" in both cases. After the join, `serveCommand` returns 0 unconditionally. A server that has lost its listener therefore looks like one that was asked to stop, both in the log and in the exit status.

The missing piece is a record of which came first: a signal from outside, or the end of serving. Looking at the signal number is no help, because a real shutdown is usually SIGTERM too. Waking the waiter with a different signal, such as SIGUSR1, would correct the log line, but it would widen the blocked set, and `serveCommand` would still need to learn the outcome. I prefer one `std::atomic<bool>` that both threads set with `exchange`. Whichever thread finds it false got there first, and that settles the question for both.

Take a listener that fails at accept with no signal sent. Today `game.wait()` returns, the waiter gets the internal SIGTERM, the log claims a SIGTERM was received, and the status is 0. With the new code, `finish()` sets `over_` first and gets false back, so `signalled_` is false. The waiter then wakes, finds `over_` true and skips its log line. `serveCommand` logs "the listener ended without a signal" through `logError` and returns 1.

Now take an operator pressing Ctrl+C. The waiter receives SIGINT, finds `over_` false, sets it, logs "received SIGINT: finishing the requests in flight" and calls `game.stop()`. Only after that does this path let `game.wait()` return, so `finish()` gets true back and the status is 0, as today. The extra SIGTERM that `finish()` sends is harmless, because the signal is blocked and the waiter is already past `sigwait`. If a real signal and a listener failure happen at almost the same moment, either outcome is defensible, and the single `exchange` guarantees that the log line and the exit status agree.

I put the thread and the flag in a small class, `SignalWaiter`, instead of leaving them as locals, because the thread has to be joined on every way out. At present, an exception from `game.wait()` would destroy a joinable `std::thread`, which calls `std::terminate`. I don't know that `wait()` ever throws, but its declaration does not rule it out. With the destructor calling `finish()`, the exception propagates normally, probably to a handler that reports it and exits with a failure status. The `joinable()` check makes the second call from the destructor do nothing after an explicit `finish()`.

Two ordering details matter. `thread_` has to be the last member, since its lambda uses `over_` as soon as the thread runs. The waiter also has to be declared after `game`, so that it is joined before the game is destroyed. I keep `game.stop()` running in both cases, as it does today. `GameServer` declares it safe to call more than once, and I would rather not depend on its destructor coping without it. The opening comment should mention the new exit status, since supervisors rely on it.

Tests should pin down both signals: send SIGTERM, and separately SIGINT, to a running server, then expect status 0 and the matching "received" line. The failure case is harder to provoke from outside. Exhausting the process's file descriptors so that accept fails might do it, but whether the listener gives up on that error still has to be checked. Such a test should expect status 1, the error line, and no "received" line.

@@ -1,8 +1,10 @@
 // lumen-server: `lumen-server serve --config FILE` serves the game-services API until SIGTERM or
-// SIGINT; `lumen-server migrate --config FILE` brings the database schema up to date.
+// SIGINT, and exits with status 1 when the listener ends before either; `lumen-server migrate
+// --config FILE` brings the database schema up to date.
 #include <CLI/CLI.hpp>
 #include <pqxx/pqxx>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -21,6 +23,39 @@
     return 0;
 }
 
+// Stops the game at the first of the signals, which a thread of its own takes with sigwait.
+class SignalWaiter {
+public:
+    SignalWaiter(server::GameServer& game, const sigset_t& signals)
+        : thread_([this, &game, signals] {
+              int received = 0;
+              sigwait(&signals, &received);
+              // Once finish() has set over_, the signal is only its wake-up.
+              if (!over_.exchange(true)) {
+                  server::logInfo(std::string("received ") +
+                                  (received == SIGTERM ? "SIGTERM" : "SIGINT") +
+                                  ": finishing the requests in flight");
+              }
+              game.stop();
+          }) {}
+    ~SignalWaiter() { finish(); }
+
+    // Ends the thread once serving is over; true when a signal had asked for that.
+    bool finish() {
+        if (thread_.joinable()) {
+            signalled_ = over_.exchange(true);
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return signalled_;
+    }
+
+private:
+    std::atomic<bool> over_{false};  // set by the signal or by finish(), whichever is first
+    bool signalled_ = false;
+    std::thread thread_;  // last: it uses over_ as soon as it runs
+};
+
 int serveCommand(const server::ServerConfig& config) {
     // Signals are taken by one thread with sigwait, so they are blocked in every thread first.
     sigset_t signals;
@@ -33,18 +68,12 @@
     server::GameServer game(config);
     game.start();
     std::cout << "listening on port " << game.port() << std::endl;  // read by tests and scripts
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server::logInfo(std::string("received ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") +
-                        ": finishing the requests in flight");
-        game.stop();
-    });
+    SignalWaiter waiter(game, signals);
     game.wait();
-    // The listener can also end on its own (a failed accept); the waiter then still needs a signal.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    return 0;
+    if (waiter.finish()) return 0;
+    // The listener can also end on its own (a failed accept): a failure, for a supervisor to see.
+    server::logError("the listener ended without a signal");
+    return 1;
 }
 
 }  // namespace
